Many of the window tests check a rule on a single sample: one centred size, one window that is cut, one WDEPTH step, F1 and F10 but not the keys between them, one click in the middle of a cell, answer buttons 1 and 4. A runtime that breaks a rule at a boundary or between two samples would still pass.

Please extend the window tests to cover further sizes, grid and cell edges, redirection depths, a level freed under the limit, the remaining function keys, letters, digits, answer buttons and user message values. Existing checks stay, and the runtime itself must not change.

These tests state rules of the runtime, but many of them test a rule on one example. That is enough to show that a feature works at all, yet it leaves room for a wrong formula that happens to agree with the example. I want each of these rules checked at values where a plausible mistake gives a different number, without touching the checks that are there.

Centring is the first case. The comment works out the position for 10 rows and 40 columns: column 21, and row 8 less one for the border, which is row 7. Constants 7 and 21 in the runtime would satisfy that. I add a test with three sizes. A window of 6 rows and 20 columns must land in row 9 and column 31, and one of 16 rows and 60 columns in row 4 and column 11. The 10 by 40 case stays in the table as the known point between them.

I use even sizes only. With an odd number of rows or columns the halving leaves a remainder, and nothing I can rely on says which way it is rounded. A guess there would record my assumption and not the program's behaviour. For each size I also compare the client area with the number of cells, because a right position with a wrong size would be just as bad.

The cutting rule has a more interesting hole. The present sample asks for row 20 and column 70 and expects 5 rows and 11 columns. A runtime that always took the space up to the edge, whatever size was asked for, would give the same 5 and 11. For a window at row 3 it would give 22 rows instead of the requested 10, and no check in this sample would notice.

So the new cases place a window of 10 rows and 20 columns where it fits easily, where it fits exactly, and one cell beyond. At row 15 and column 61 the remaining space is 24 - 15 + 1 = 10 rows and 80 - 61 + 1 = 20 columns, so nothing is cut. At row 16 and column 62 the result must be 9 and 19. Two mixed cases move only the row or only the column, which shows that the two directions are cut independently. The requested position must still arrive in `wsichy` and `wsichx`.

Both loops open several windows in one test, so they must not depend on what the previous `__window` call left in the position variables. A small fixture helper sets `windowpos_fl`, `border_fl`, `wy` and `wx` together before each opening, and a second one wraps the long `__window` call with its `const_cast`. I leave the existing calls as they are, since rewriting them would add noise and check nothing new.

For the limit of levels, the present lines show the third window refused at a depth of 2. What they leave open is whether the limit counts open levels or openings. Closing one level and opening another must succeed and bring `wtiefe` back to 2. I do not provoke a second refusal there: a refusal probably consumes waiting input, as the remaining `'y'` suggests, so with empty queues it might wait for a key and hang the run.

Redirection with `__set_wdepth` is followed by `__wret` here for a step of 1, coming back to level 3. With four levels open I can go down by 1, 2 and 3 in turn. Each time `wtiefe` must be 4 minus the step, `wq_tiefe` must hold 4, and one code 5009 must be queued. After `__wret` the depth is 4 again and `wq_tiefe` is 0. Repeating this in one test also shows that returning leaves a state from which the next redirection works.

Closing a level during a redirection gets one more case, with the redirection one step below the top. From level 4 the output goes to level 3, and that level is closed. The window of level 2 has to stay in its slot, while the top window moves into slot 3 with its handle unchanged. I finish with `__wret`, because a `wq_tiefe` that was not adjusted would send the program back to a level that no longer exists.

The key table holds F1 and F10, plain and with Shift, but none of the eight keys between them. The codes run without a gap: F1 has scan code 0x3B and gives 1059, so F5 with 0x3F gives 1063, and with Shift 1088. I put these keys in the same table so that they go through the same loop and the same message on failure. I write them as `VK_F1` plus an offset, since the virtual key codes are consecutive.

Letters and digits suit a loop better than forty table rows. The platform header promises the German keyboard layout, so I give each letter the scan code it has there, with Z in the upper row and Y in the lower one. Virtual key and scan code then agree whichever of them the translation uses. Each letter is typed plain and with Shift. Digits are typed plain only, because their shifted characters belong to a different question. I also leave out further Ctrl combinations, since some of them may have a meaning of their own.

The mouse check clicks at 200, 200. With cells 11 pixels wide that gives 200 / 11 = 18 and therefore column 19. A conversion that rounded to the nearest cell would compute 205 / 11, which is also 18, and would pass. At 109 pixels, the last pixel of column 10, the right answer is 10, while rounding gives 11. The new clicks therefore sit on the two pixels either side of a cell edge. They are so close together that I wait 600 ms before each one, so that two of them cannot count as a double click. This costs the run about two seconds, which I accept.

Two smaller samples get the same treatment. The answer buttons are checked for 1100 and 1103, so I include 1101 and 1102, which must give `'2'` and `'3'`, and I correct the comment accordingly. The text of the user message is checked for 7 and -1 only, and both would survive a truncation to 16 bits. A second parameter of 70000 would then appear as 4464, so it is a useful value, and zeros show that empty parameters are still written out.

I considered value-parameterised tests, which would report each case separately. They need a second fixture, and every test here shares one running program through this one, so loops with `SCOPED_TRACE` are the simpler fit. The expected positions and codes of windows and keys are mostly literals. If I computed them with the same formula as the runtime, a misunderstanding could hide on both sides. Where a value depends on the font, such as a client size or a click position, it has to come from `font_brei` and `font_hoe`.

@@ -108,6 +108,20 @@
     // Asked once more after the loop, so that a condition that came true during the last sleep
     // still counts.
     return cond();
+  }
+
+  // Opens a window of the given size at the next level and gives back what __window answered.
+  static int open_window(int rows, int columns, const char* title) {
+    return __window(0, 0, rows, columns, 1, 0, const_cast<char*>(title), 0);
+  }
+
+  // Position for the next __window, 0 and 0 for a centred one. The flags are set along with it, so
+  // a test that opens several windows does not depend on what the last opening left.
+  static void place_next(int row, int column) {
+    windowpos_fl = 1;
+    border_fl = 1;
+    wy = row;
+    wx = column;
   }
 
   // Presses the modifiers, presses and releases the key, then releases the modifiers, so they are
@@ -231,6 +245,28 @@
   EXPECT_EQ(GetCaretBlinkTime(), 200u);
   __caret_aus();
   EXPECT_FALSE(display::caret_rect(w, &r));
+}
+
+TEST_F(Windows, CentringFollowsTheSizeOfTheWindow) {
+  struct Case {
+    int rows, columns;
+    int row, column;
+  };
+  // Even sizes only, so that halving the space left over has no remainder.
+  for (const Case& c : {Case{6, 20, 9, 31}, Case{10, 40, 7, 21}, Case{16, 60, 4, 11}}) {
+    SCOPED_TRACE(std::to_string(c.rows) + " rows, " + std::to_string(c.columns) + " columns");
+    place_next(0, 0);
+    ASSERT_EQ(open_window(c.rows, c.columns, "Fenster"), 1);
+    EXPECT_EQ(wy, c.row);
+    EXPECT_EQ(wx, c.column);
+    EXPECT_EQ(akt_zeilen, c.rows);
+    EXPECT_EQ(akt_spalten, c.columns);
+    RECT client{};
+    ASSERT_TRUE(GetClientRect(zolm::wlevel[1].hwnd, &client));
+    EXPECT_EQ(client.right, c.columns * font_brei);
+    EXPECT_EQ(client.bottom, c.rows * (font_hoe + 1));
+    EXPECT_EQ(__wclose(1), 1);
+  }
 }
 
 TEST_F(Windows, WindowOpensCentredWithItsFrame) {
@@ -296,6 +332,26 @@
   EXPECT_EQ(wsichx[2], 70);
 }
 
+TEST_F(Windows, WindowsAreCutOnlyBeyondTheEdgeOfTheGrid) {
+  struct Case {
+    int row, column;
+    int rows, columns;
+  };
+  // Each window asks for 10 rows and 20 columns. From row 15 and column 61 exactly that much is
+  // left of the 24 rows and 80 columns; one cell further on, one row or column is lost.
+  for (const Case& c : {Case{3, 5, 10, 20}, Case{15, 61, 10, 20}, Case{16, 61, 9, 20}, Case{15, 62, 10, 19},
+                        Case{16, 62, 9, 19}}) {
+    SCOPED_TRACE("row " + std::to_string(c.row) + ", column " + std::to_string(c.column));
+    place_next(c.row, c.column);
+    ASSERT_EQ(open_window(10, 20, "Rand"), 1);
+    EXPECT_EQ(zolm::wlevel[1].zeilen, c.rows);
+    EXPECT_EQ(zolm::wlevel[1].spalten_eff, c.columns);
+    EXPECT_EQ(wsichy[1], c.row);
+    EXPECT_EQ(wsichx[1], c.column);
+    EXPECT_EQ(__wclose(1), 1);
+  }
+}
+
 TEST_F(Windows, ListWindowSnapsToWholeCells) {
   // Requests for the next __window only; they have to be set before the call, which uses them up.
   zolm::wreq.listen_art = 2;
@@ -343,6 +399,11 @@
   EXPECT_EQ(__window(0, 0, 5, 5, 1, 0, const_cast<char*>("3"), 0), 0);
   EXPECT_EQ(wtiefe, 2);
   EXPECT_EQ(drain(), std::vector<int>{'y'});
+  // The limit counts open levels, not openings: closing one makes room for another.
+  EXPECT_EQ(__wclose(1), 1);
+  EXPECT_EQ(wtiefe, 1);
+  EXPECT_EQ(open_window(5, 5, "4"), 1);
+  EXPECT_EQ(wtiefe, 2);
 }
 
 TEST_F(Windows, SetWdepthRedirectsAndWreturnComesBack) {
@@ -371,6 +432,25 @@
   EXPECT_EQ(wq_tiefe, 0);
 }
 
+TEST_F(Windows, SetWdepthReachesEachLowerLevel) {
+  for (const char* t : {"1", "2", "3", "4"}) ASSERT_EQ(open_window(5, 10, t), 1);
+  HWND top = zolm::wlevel[4].hwnd;
+  for (int down = 1; down <= 3; ++down) {
+    SCOPED_TRACE("down by " + std::to_string(down));
+    // Drops what the openings or the return of the round before left.
+    drain();
+    EXPECT_EQ(__set_wdepth(down), 1);
+    EXPECT_EQ(wtiefe, 4 - down);
+    EXPECT_EQ(wq_tiefe, 4);
+    EXPECT_FALSE(IsWindowEnabled(top));
+    EXPECT_EQ(drain(), std::vector<int>{5009});
+    EXPECT_EQ(__wret(), 1);
+    EXPECT_EQ(wtiefe, 4);
+    EXPECT_EQ(wq_tiefe, 0);
+    EXPECT_EQ(zolm::wlevel[4].hwnd, top);
+  }
+}
+
 TEST_F(Windows, ClosingBelowTheRedirectionMovesTheLevelsDown) {
   for (const char* t : {"1", "2", "3", "4"}) __window(0, 0, 5, 10, 1, 0, const_cast<char*>(t), 0);
   HWND w3 = zolm::wlevel[3].hwnd, w4 = zolm::wlevel[4].hwnd;
@@ -393,6 +473,24 @@
   EXPECT_FALSE(IsWindow(w4));
 }
 
+TEST_F(Windows, ClosingRightBelowTheTopMovesOnlyTheTop) {
+  for (const char* t : {"1", "2", "3", "4"}) ASSERT_EQ(open_window(5, 10, t), 1);
+  HWND w2 = zolm::wlevel[2].hwnd, w3 = zolm::wlevel[3].hwnd, w4 = zolm::wlevel[4].hwnd;
+  __set_wdepth(1);
+  ASSERT_EQ(wtiefe, 3);
+  ASSERT_EQ(wq_tiefe, 4);
+  __wclose(1);
+  EXPECT_FALSE(IsWindow(w3));
+  EXPECT_EQ(wtiefe, 2);
+  EXPECT_EQ(wq_tiefe, 3);
+  EXPECT_EQ(zolm::wlevel[2].hwnd, w2);
+  EXPECT_EQ(zolm::wlevel[3].hwnd, w4);
+  // The way back leads to the top window in its new slot.
+  EXPECT_EQ(__wret(), 1);
+  EXPECT_EQ(wtiefe, 3);
+  EXPECT_EQ(wq_tiefe, 0);
+}
+
 TEST_F(Windows, KeysBecomeKeyCodes) {
   struct Case {
     unsigned vk, scan;
@@ -408,6 +506,15 @@
       {VK_F1, 0x3B, false, {}, 1059},        {VK_F10, 0x44, false, {}, 1068},
       {VK_F11, 0x57, false, {}, 1133},       {VK_F12, 0x58, false, {}, 1134},
       {VK_F1, 0x3B, false, {kShift}, 1084},  {VK_F10, 0x44, false, {kShift}, 1093},
+      // F2 to F9, plain and with Shift: both runs of codes go on without a gap.
+      {VK_F1 + 1, 0x3C, false, {}, 1060},    {VK_F1 + 2, 0x3D, false, {}, 1061},
+      {VK_F1 + 3, 0x3E, false, {}, 1062},    {VK_F1 + 4, 0x3F, false, {}, 1063},
+      {VK_F1 + 5, 0x40, false, {}, 1064},    {VK_F1 + 6, 0x41, false, {}, 1065},
+      {VK_F1 + 7, 0x42, false, {}, 1066},    {VK_F1 + 8, 0x43, false, {}, 1067},
+      {VK_F1 + 1, 0x3C, false, {kShift}, 1085}, {VK_F1 + 2, 0x3D, false, {kShift}, 1086},
+      {VK_F1 + 3, 0x3E, false, {kShift}, 1087}, {VK_F1 + 4, 0x3F, false, {kShift}, 1088},
+      {VK_F1 + 5, 0x40, false, {kShift}, 1089}, {VK_F1 + 6, 0x41, false, {kShift}, 1090},
+      {VK_F1 + 7, 0x42, false, {kShift}, 1091}, {VK_F1 + 8, 0x43, false, {kShift}, 1092},
       {VK_F12, 0x58, false, {kShift}, 1136}, {VK_F10, 0x44, false, {kAlt}, 1068},
       {VK_LEFT, 0x4B, true, {}, 1075},       {VK_RIGHT, 0x4D, true, {}, 1077},
       {VK_UP, 0x48, true, {}, 1072},         {VK_DOWN, 0x50, true, {}, 1080},
@@ -431,6 +538,29 @@
     key(c.vk, c.scan, c.ext, c.mods);
     EXPECT_EQ(drain(), std::vector<int>{c.code}) << "virtual key " << c.vk;
   }
+  // The letter rows of the German keyboard, Z above and Y below, each with the scan code of its
+  // first key.
+  struct Row {
+    unsigned scan;
+    const char* keys;
+  };
+  for (const Row& row : {Row{0x10, "QWERTZUIOP"}, Row{0x1E, "ASDFGHJKL"}, Row{0x2C, "YXCVBNM"}}) {
+    for (unsigned i = 0; row.keys[i] != 0; ++i) {
+      const int upper = row.keys[i];
+      SCOPED_TRACE(std::string("letter ") + row.keys[i]);
+      key(static_cast<unsigned>(upper), row.scan + i, false);
+      EXPECT_EQ(drain(), std::vector<int>{upper + ('a' - 'A')});
+      key(static_cast<unsigned>(upper), row.scan + i, false, {kShift});
+      EXPECT_EQ(drain(), std::vector<int>{upper});
+    }
+  }
+  // The digit row starts with 1 and ends with 0.
+  const std::string digits = "1234567890";
+  for (unsigned i = 0; i < digits.size(); ++i) {
+    const int digit = digits[i];
+    key(static_cast<unsigned>(digit), 0x02 + i, false);
+    EXPECT_EQ(drain(), std::vector<int>{digit}) << "digit " << digits[i];
+  }
   /* German characters arrive in code page 850. */
   for (auto [ch, code] : {std::pair<char32_t, int>{U'ä', 132}, {U'Ö', 153}, {U'ß', 225}, {U'ü', 129}}) {
     // Fed in as a character, not as a key stroke, so no keyboard layout is involved.
@@ -463,6 +593,22 @@
   // Cells count from 1: with cells 11 pixels wide, 200 / 11 = 18, so the click is in column 19.
   EXPECT_EQ(mouse_x, 200 / font_brei + 1);
   EXPECT_EQ(mouse_y, 200 / (font_hoe + 1) + 1);
+  // The last pixel of a cell still belongs to it, the next one to the following cell.
+  const int cw = font_brei, lh = font_hoe + 1;
+  const struct {
+    int x, y, column, row;
+  } edges[] = {
+      {10 * cw - 1, 6 * lh - 1, 10, 6},
+      {10 * cw, 6 * lh - 1, 11, 6},
+      {10 * cw, 6 * lh, 11, 7},
+  };
+  for (const auto& e : edges) {
+    __sleep(600); /* neighbouring pixels, but no double click */
+    click(h, e.x, e.y);
+    EXPECT_EQ(drain(), std::vector<int>{-1});
+    EXPECT_EQ(mouse_x, e.column);
+    EXPECT_EQ(mouse_y, e.row);
+  }
   /* A right click without RBUTTONUP and RMOUSE handlers is the escape key. */
   click(h, 200, 200, 2);
   EXPECT_EQ(drain(), std::vector<int>{1071});
@@ -507,10 +653,10 @@
   // of the ids. These ids come out unchanged.
   for (WPARAM id : {2100, 2300, 2500}) SendMessageA(h, WM_COMMAND, id, 0);
   EXPECT_EQ(drain(), (std::vector<int>{2100, 2300, 2500}));
-  // Button ids turn into the key that gives the same answer: 1100 to '1', 1103 to '4', 1110 and
-  // 1111 to 'J' and 'N', 1120 to a space. 1104 and 1112 give the function codes 1071 and 1072.
-  for (WPARAM id : {1100, 1103, 1110, 1111, 1120, 1104, 1112}) SendMessageA(h, WM_COMMAND, id, 0);
-  EXPECT_EQ(drain(), (std::vector<int>{'1', '4', 'J', 'N', ' ', 1071, 1072}));
+  // Button ids turn into the key that gives the same answer: 1100 to 1103 into '1' to '4', 1110 and
+  // 1111 into 'J' and 'N', 1120 into a space. 1104 and 1112 give the function codes 1071 and 1072.
+  for (WPARAM id : {1100, 1101, 1102, 1103, 1110, 1111, 1120, 1104, 1112}) SendMessageA(h, WM_COMMAND, id, 0);
+  EXPECT_EQ(drain(), (std::vector<int>{'1', '2', '3', '4', 'J', 'N', ' ', 1071, 1072}));
 }
 
 TEST_F(Windows, UserTimersRaiseTheirEvents) {
@@ -576,10 +722,23 @@
   gfunknr[493] = 1;
   // The event text is message number, first and second parameter, separated by semicolons; the
   // last one is signed, so -1 stays -1.
-  SendMessageA(zolm::haupt_hwnd, 1424, 7, -1);
-  EXPECT_EQ(calls, 1);
-  // Built from pointer and length, as the string carries its own length.
-  EXPECT_EQ(std::string(e_user_message->p, static_cast<size_t>(e_user_message->len)), "1424;7;-1");
+  const struct {
+    WPARAM first;
+    LPARAM second;
+    const char* text;
+  } cases[] = {
+      {7, -1, "1424;7;-1"},
+      {0, 0, "1424;0;0"},
+      {12345, 70000, "1424;12345;70000"}, /* more than 16 bits */
+  };
+  int sent = 0;
+  for (const auto& c : cases) {
+    SendMessageA(zolm::haupt_hwnd, 1424, c.first, c.second);
+    ++sent;
+    EXPECT_EQ(calls, sent);
+    // Built from pointer and length, as the string carries its own length.
+    EXPECT_EQ(std::string(e_user_message->p, static_cast<size_t>(e_user_message->len)), c.text);
+  }
 }
 
 TEST_F(Windows, DropRecordsReachOnlyAWaitingMaskWithDropBound) {
